The debug menu test for an entry whose state cannot be built proves too little. It passes even when the arrow stops on the scene entry, which has no state either, or when Enter never reaches the menu. It also allows fewer updates after Enter than the test that opens a state. The Enter tests should confirm which entry is marked before Enter is pressed and should all wait equally long afterwards. The same entry should also be shown to open its state when one can be built, so that a refusal means something.

The weak spot is AScreenNotBuiltYetKeepsTheMenuRunningToo. It takes the factory for id 31 away, sends three DOWN frames and one RETURN frame, updates once, and then expects the current id to be STATE_DEBUG_MENU and the menu to be running. Both expectations describe the situation before Enter just as well as the situation after it. The test therefore cannot distinguish a refused choice from a choice that was never made.

The nearest way to a false pass is the neighbouring entry. The scene entry sits at selection 2, has no state at all, and keeps the menu running by design, which the test just above already covers. If one of the three DOWN frames does not count, Enter lands on the scene entry, the missing factory for 31 plays no part, and both expectations still hold.

With values: suppose a regression makes the menu miss the third DOWN. The selection is then 2 instead of 3, Enter does nothing, the current id stays 29, which is STATE_DEBUG_MENU, and the present test passes. With the selection checked before Enter, the same run compares 2 with 3 and stops there, with the entry named in the message.

The second false pass is Enter itself. If the menu ignored RETURN on this entry, the current id would stay 29 and the menu would stay running, which is exactly what the refusal test wants. No check inside that test can rule this out, because a correct refusal and an ignored key look the same from outside. What rules it out is a counterpart that presses the same keys with a working factory for 31 and expects id 31 and a CViewerState.

The third gap is time. EnterOpensTheEntrysState grants three updates after the Enter frame, because the manager needs time to change states, while the scene test and the refusal test grant only one. A wrong switch that needs a second or third update would happen after those two tests have checked the current id. A negative result should wait at least as long as the positive one does, so the wait belongs in one place that all the Enter tests share.

I therefore add two helpers to the fixture. MoveDownTo sends the given number of DOWN frames, then asserts that the menu exists, that GetSelection returns the wanted index, and that the arrow hangs under the named control. PressEnter sends the RETURN frame and then updates the manager three times. The existing frame helper stays the only place that turns keys into SDL events.

I considered repeating the selection checks in each test body, but that means four copies of the same walk and invites the counts and waits to drift apart, as the refusal test's single update already differs from the opening test's three. I also considered setting the selection directly, but the menu offers only a getter for it, and steering with keys is the point of these tests anyway.

MoveDownTo uses fatal assertions, since pressing Enter on the wrong entry gives results that only mislead. A fatal assertion in a helper returns from the helper alone, not from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the named control exists before comparing it with ArrowParent. ArrowParent returns null when there is no arrow, so a missing arrow together with a missing control would otherwise compare equal.

The refusal test also depends silently on entry 3 leading to id 31. If that mapping moved, removing the factory for 31 would say nothing about the chosen entry. CStateDebugMenu::TargetOf is public and static, so the test can assert the link before it goes on. After Enter I also check that the selection is still 3. The menu starts with its selection at 0, so a menu that had been torn down and built again in the meantime would show 0 there, even though its id and step looked right.

For a normal run the values are these. In the new counterpart, three DOWN frames give selection 3 under "sound", Enter requests 31, and after the updates the current id is 31 with a CViewerState behind it. In the refusal test, the same walk gives selection 3, Enter finds nothing to build, and after the same updates the current id is still 29, the step is still running and the selection is still 3. The only difference between the two is the factory, which is what the pair should pin down.

The other two tests keep their expectations. The avatar test still expects id 30 and a CViewerState, now with the arrow confirmed under "avatar" first. The scene test still expects STATE_DEBUG_MENU and a requested id of 0. Its longer wait should be harmless, because the menu's own description says that Enter on that entry leaves it running and the test already demands that no request is pending.

The comment on CViewerState says that it is registered under id 30, which becomes incomplete once the counterpart registers it under 31 as well, so I reword it. I deliberately do not assert the requested id in the refusal test: whether the menu declines to ask or the manager declines to switch is probably settled by the availability check, but I would have to confirm that before pinning it. The observable promise is that the same menu keeps running, and the test now holds it to that.

@@ -33,8 +33,8 @@
     return 0;
 }
 
-// An empty state registered under id 30, so that opening the entry needs no viewer resources and a
-// cast can tell that the factory built it.
+// An empty state that the tests register under ids 30 and 31, so that opening either entry needs
+// no viewer resources and a cast can tell that the factory built it.
 class CViewerState : public IState {
 public:
     void Initialize() override {}
@@ -99,6 +99,28 @@
         // DOWN frames rely on that. The states are not updated again, so the menu gets one step
         // per frame.
         m_input.Update();  // the releases
+    }
+    // Walks down from the first entry and makes sure that the wanted one is marked. Enter on a
+    // neighbour can look the same from outside, so a test must not go on from the wrong entry.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void MoveDownTo(int32_t selection, const char* entry) {
+        for (int32_t i = 0; i < selection; ++i) {
+            Frame({SDL_SCANCODE_DOWN});
+        }
+        ASSERT_NE(Menu(), nullptr) << "no menu to choose " << entry << " in";
+        ASSERT_EQ(Menu()->GetSelection(), selection) << "the entry wanted is " << entry;
+        const auto* const control = m_ui.FindControlAs<Ctl2D::CCtlWindow>(entry);
+        ASSERT_NE(control, nullptr) << "the menu's screen has no " << entry;
+        ASSERT_EQ(ArrowParent(), control) << "the arrow is not under " << entry;
+    }
+    // Enter on the marked entry. The frame lets the menu see the key; the updates give the manager
+    // time to change states. A test that expects no change waits just as long as one that does,
+    // or it could end before a wrong switch happens.
+    void PressEnter() {
+        Frame({SDL_SCANCODE_RETURN});
+        for (int i = 0; i < 3; ++i) {
+            m_states.Update();
+        }
     }
     // The menu shows its selection by moving the arrow under the chosen entry, so the parent tells
     // which entry is marked.
@@ -149,22 +171,15 @@
 }
 
 TEST_F(DebugMenu, EnterOpensTheEntrysState) {
-    Frame({SDL_SCANCODE_DOWN});
-    Frame({SDL_SCANCODE_RETURN});
-    // The frame above let the menu see Enter; these updates give the manager time to change
-    // states.
-    for (int i = 0; i < 3; ++i) {
-        m_states.Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(1, "avatar"));
+    PressEnter();
     EXPECT_EQ(m_states.GetCurrentId(), 30) << "the avatar viewer";
     EXPECT_NE(dynamic_cast<CViewerState*>(m_states.GetState()), nullptr);
 }
 
 TEST_F(DebugMenu, EnterOnTheSceneEntryKeepsTheMenuRunning) {
-    Frame({SDL_SCANCODE_DOWN});
-    Frame({SDL_SCANCODE_DOWN});
-    Frame({SDL_SCANCODE_RETURN});
-    m_states.Update();
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(2, "scene"));
+    PressEnter();
     EXPECT_EQ(m_states.GetCurrentId(), STATE_DEBUG_MENU);
     // No request may be pending either, or a later update would still leave the menu.
     EXPECT_EQ(m_states.GetRequestedId(), 0);
@@ -175,19 +190,28 @@
     EXPECT_EQ(Menu()->GetSelection(), 3);
 }
 
+// The counterpart of the next test: the same keys, with a state to build. It shows that there the
+// missing factory keeps the menu, not an Enter that went unheard.
+TEST_F(DebugMenu, EnterOnTheSoundEntryOpensItsStateOnceThatCanBeBuilt) {
+    m_states.SetStateFactory(31, [] { return std::make_unique<CViewerState>(); });
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(3, "sound"));
+    PressEnter();
+    EXPECT_EQ(m_states.GetCurrentId(), 31) << "the chart test";
+    EXPECT_NE(dynamic_cast<CViewerState*>(m_states.GetState()), nullptr);
+}
+
 TEST_F(DebugMenu, AScreenNotBuiltYetKeepsTheMenuRunningToo) {
     // With an empty factory the manager has nothing to build for this id, so choosing the entry
     // must leave the current state in place.
+    ASSERT_EQ(CStateDebugMenu::TargetOf(3), 31) << "the entry chosen below leads elsewhere";
     m_states.SetStateFactory(31, nullptr);  // as a state with no class
-    Frame({SDL_SCANCODE_DOWN});
-    Frame({SDL_SCANCODE_DOWN});
-    Frame({SDL_SCANCODE_DOWN});  // the chart test
-    Frame({SDL_SCANCODE_RETURN});
-    // One more update after Enter gives the manager a chance to act on the choice before the menu
-    // is checked.
-    m_states.Update();
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(3, "sound"));  // the chart test
+    PressEnter();
     EXPECT_EQ(m_states.GetCurrentId(), STATE_DEBUG_MENU);
     EXPECT_TRUE(Running());
+    // A menu built anew would stand at the first entry again.
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->GetSelection(), 3);
 }
 
 }  // namespace
